The argument and path tests leave gaps where off-by-one or mix-up mistakes could hide. Too few arguments is tried at one count only, the extra search path is never tried at its longest allowed length, and nothing checks what an accepted number like "300" becomes in the settings. "--help" and "--version" are not tried outside the first position, and the path join is never tried with a buffer that just fits. Please cover these cases, add the name of the normal attribute, and report too few and too long arguments as separate tests. The program itself must not change.

These tests pin down the contract of `read_arguments` and `catalogue_path`, so their value depends on how close they get to the limits that the contract states. Most of them use one comfortable example on each side of a limit. A comparison that is off by one can pass such a test, so I want the cases moved to the limits themselves.

The clearest example is the extra search path. The present test accepts a list of two 100-character parts joined by a semicolon, which is 201 characters, and refuses one of `EXTRA_PATH_SIZE` characters, which is 4096. A limit placed anywhere between those two lengths would satisfy both checks. The directory argument is already treated better, because 65 characters must be accepted and 66 refused. The list needs the same pair: `EXTRA_PATH_SIZE - 1` characters, accepted and stored whole, and `EXTRA_PATH_SIZE` characters, refused.

The count check has a similar hole. It passes an argc of 7, the program name and six arguments, and expects `TOO_FEW`. That is the most useful single count, but a bare program name with an argc of 1 is the likeliest mistake at a prompt, and the same test should cover it. I go through the counts from 1 to `ARGUMENT_COUNT` over one array whose entries are all valid. Only the count can then cause the refusal, and a failure message shows which count it was.

The attribute loop puts each text in positions 2 to 6 and checks the result and the reported position. It never looks at the `Parameters` object that it has just filled. For "300" in position 4 it expects `OK` and a `bad` that is still 0, and then `p` goes out of scope. If `read_arguments` stored the number in the wrong field, or clamped it to 255 instead of keeping the low 8 bits, this loop would not notice.

A new test therefore reads the same kind of command line and compares the five attributes. The untouched arguments in positions 2 to 6 are "1" to "5". With "300" in position 4, the settings must hold 1, 2, 44, 4 and 5, because 300 minus 256 is 44. With "-1" in the same place the middle value must be 255. Since all five fields are compared each time, a swapped pair shows up as well as a wrong reduction.

I keep this apart from the existing table of accepted and refused texts. That table answers which texts count as numbers, and most of its rows are refusals, for which the header says nothing about the state of the settings. Adding an expected value to every row would either leave meaningless values beside the refusals or suggest a promise about them that the contract does not make.

Most of these cases need a command line that is valid except for one argument. Today the array is written out again for each case, and in the attribute loop a comment explains why only one entry is replaced. With the new cases that repetition would grow, so I put it into one small function, `read_with`, which takes the position, the text, the settings and the optional `bad` pointer. The explanation moves to that function, and the loop becomes shorter without losing a check.

A fixture class with a modifiable argv would also work, but it would carry state from one call to the next, and a test could forget to restore an argument. A function that builds a fresh array on each call avoids that. The count test still calls `read_arguments` directly, because there the count varies and not the text.

For `--help` and `--version`, the present test uses command lines that are too short, which shows that the words are recognised before the count is checked. The header also says that they apply when they are the first argument. So I try them as the first argument of a complete command line, where they must still win. In position 2 they must give `NOT_A_NUMBER` with `bad` set to 2. In position 7 they must be accepted and stored in `extra_path` as ordinary text. A search over all the arguments for these words would fail the last two checks.

The path join has one failing case: a 12-byte buffer for a result that needs 19 bytes. An implementation that forgot the NUL would accept an 18-byte buffer and still pass this case. One that always reserved a byte for the separator would refuse a valid buffer when the directory already ends with one. I add four directories with the exact size that each needs: 19 for "C:\DOCS" with or without its trailing backslash, 12 for the empty directory, and 16 for "docs/".

Each of those directories is tried twice in the same buffer. The exact size must succeed, and the length of the result plus its NUL must equal the stated size, so the numbers in the table are checked too. One byte less must fail. By then the buffer still holds the whole path from the first call, which means that the check for an empty string proves that the failure cleared it.

`attribute_name` is checked for positions 2 and 6. The header gives "NORMAL" as the name used on the usage line, and position 4 sets the normal attribute, so I add that one. The names for positions 3 and 5 are not stated there, and I prefer to leave them out rather than guess a text. For the same reason I do not test which error wins when two arguments are bad at once, because the contract gives no order.

The test `TooFewOrTooLongAreRefused` becomes two tests, because the count and the lengths are separate questions and a failure should say which one broke. Anyone who filters by the old name has to use the new ones. The lengths keep their present cases, except that the 65-character text no longer stands in positions 1 and 7 at once; the longest list now tests position 7 much harder. All the new expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -13,6 +13,14 @@
 
 namespace kt9loc {
 namespace {
+
+// Reads a command line of seven valid arguments in which only the one at position (1 to 7) is
+// replaced by text, so that a refusal can come from no other argument.
+ArgumentResult read_with(int position, const char* text, Parameters* params, int* bad = nullptr) {
+  const char* argv[] = {"kt9loc", "D", "1", "2", "3", "4", "5", ""};
+  argv[position] = text;
+  return read_arguments(8, argv, params, bad);
+}
 
 TEST(AttributeTest, NumbersKeepTheirLowEightBits) {
   struct Case {
@@ -41,30 +49,33 @@
   EXPECT_STREQ(p.file_spec, "*.*");
 }
 
-TEST(ArgumentsTest, TooFewOrTooLongAreRefused) {
-  const char* six[] = {"kt9loc", "D", "1", "2", "3", "4", "5"};
+TEST(ArgumentsTest, TooFewAreRefused) {
+  const char* argv[] = {"kt9loc", "D", "1", "2", "3", "4", "5", ""};
+  // Each count includes the program name, so even the largest, 7, is one argument short.
+  for (int argc = 1; argc <= ARGUMENT_COUNT; ++argc) {
+    Parameters p;
+    EXPECT_EQ(read_arguments(argc, argv, &p), ArgumentResult::TOO_FEW) << argc;
+  }
+}
+
+TEST(ArgumentsTest, TextsMayFillTheirBufferButNotExceedIt) {
   Parameters p;
-  // Seven entries are the program name and six arguments, one short.
-  EXPECT_EQ(read_arguments(7, six, &p), ArgumentResult::TOO_FEW);
-
   // 65 characters and the NUL fill the 66 bytes of the directory exactly; one more is refused, not
   // cut.
   std::string fits(65, 'd'), too_long(66, 'd');
-  const char* ok[] = {"kt9loc", fits.c_str(), "1", "2", "3", "4", "5", fits.c_str()};
-  EXPECT_EQ(read_arguments(8, ok, &p), ArgumentResult::OK);
+  EXPECT_EQ(read_with(1, fits.c_str(), &p), ArgumentResult::OK);
   EXPECT_EQ(std::string(p.catalogue_dir), fits);
-  const char* long_dir[] = {"kt9loc", too_long.c_str(), "1", "2", "3", "4", "5", ""};
-  EXPECT_EQ(read_arguments(8, long_dir, &p), ArgumentResult::TOO_LONG);
+  EXPECT_EQ(read_with(1, too_long.c_str(), &p), ArgumentResult::TOO_LONG);
   // The directory list names host paths that no file stores: no DOS buffer of 66 bytes
   // limits it, only its own size.
   std::string long_list = std::string(100, 'a') + ";" + std::string(100, 'b');
-  const char* long_path[] = {"kt9loc", "D", "1", "2", "3", "4", "5", long_list.c_str()};
-  EXPECT_EQ(read_arguments(8, long_path, &p), ArgumentResult::OK);
+  EXPECT_EQ(read_with(7, long_list.c_str(), &p), ArgumentResult::OK);
   EXPECT_EQ(std::string(p.extra_path), long_list);
-  // As long as the whole buffer, which leaves no room for the NUL.
-  std::string huge(EXTRA_PATH_SIZE, 'h');
-  const char* huge_path[] = {"kt9loc", "D", "1", "2", "3", "4", "5", huge.c_str()};
-  EXPECT_EQ(read_arguments(8, huge_path, &p), ArgumentResult::TOO_LONG);
+  // The longest list leaves one byte for the NUL; one as long as the whole buffer leaves none.
+  std::string longest(EXTRA_PATH_SIZE - 1, 'l'), huge(EXTRA_PATH_SIZE, 'h');
+  EXPECT_EQ(read_with(7, longest.c_str(), &p), ArgumentResult::OK);
+  EXPECT_EQ(std::string(p.extra_path), longest);
+  EXPECT_EQ(read_with(7, huge.c_str(), &p), ArgumentResult::TOO_LONG);
 }
 
 // "300" counts as a number although it exceeds a byte, since only the form of the text is checked
@@ -82,13 +93,9 @@
     EXPECT_EQ(is_number(c.text), c.number) << c.text;
     // The same text in each of the five places: refused there, with its position.
     for (int k = 2; k <= 6; ++k) {
-      const char* argv[] = {"kt9loc", "D", "1", "2", "3", "4", "5", ""};
-      // Only this position is replaced; the other four attributes stay valid, so the reported
-      // position can come from no other argument.
-      argv[k] = c.text;
       Parameters p;
       int bad = 0;
-      EXPECT_EQ(read_arguments(8, argv, &p, &bad),
+      EXPECT_EQ(read_with(k, c.text, &p, &bad),
                 c.number ? ArgumentResult::OK : ArgumentResult::NOT_A_NUMBER)
           << c.text << " at " << k;
       // On success the position is not written, so it keeps the 0 set above.
@@ -96,7 +103,28 @@
     }
   }
   EXPECT_STREQ(attribute_name(2), "HEADER");
+  EXPECT_STREQ(attribute_name(4), "NORMAL");
   EXPECT_STREQ(attribute_name(6), "STATUS");
+}
+
+// The settings hold the low 8 bits of an accepted number, in the attribute of its own position.
+TEST(ArgumentsTest, AnAcceptedNumberReachesOnlyItsOwnAttribute) {
+  struct Case {
+    const char* text;
+    uint8_t value;
+  } cases[] = {{"300", 44}, {"-1", 255}, {"256", 0}, {"+7", 7}};
+  for (const Case& c : cases) {
+    for (int k = 2; k <= 6; ++k) {
+      Parameters p;
+      EXPECT_EQ(read_with(k, c.text, &p), ArgumentResult::OK) << c.text << " at " << k;
+      const uint8_t stored[] = {p.header_attr, p.header_highlight_attr, p.normal_attr,
+                                p.highlight_attr, p.status_attr};
+      // The arguments that are not replaced hold 1 to 5 in positions 2 to 6.
+      for (int i = 2; i <= 6; ++i) {
+        EXPECT_EQ(stored[i - 2], i == k ? c.value : i - 1) << c.text << " at " << k << ", " << i;
+      }
+    }
+  }
 }
 
 // Both command lines have fewer than seven arguments, so they also show that these words are
@@ -107,6 +135,21 @@
   Parameters p;
   EXPECT_EQ(read_arguments(2, help, &p), ArgumentResult::HELP);
   EXPECT_EQ(read_arguments(3, version, &p), ArgumentResult::VERSION);
+}
+
+// As the first argument the words win even over a complete command line; in a later position they
+// are text like any other.
+TEST(ArgumentsTest, HelpAndVersionCountOnlyAsTheFirstArgument) {
+  Parameters p;
+  EXPECT_EQ(read_with(1, "--help", &p), ArgumentResult::HELP);
+  EXPECT_EQ(read_with(1, "--version", &p), ArgumentResult::VERSION);
+  for (const char* word : {"--help", "--version"}) {
+    int bad = 0;
+    EXPECT_EQ(read_with(2, word, &p, &bad), ArgumentResult::NOT_A_NUMBER) << word;
+    EXPECT_EQ(bad, 2) << word;
+    EXPECT_EQ(read_with(7, word, &p), ArgumentResult::OK) << word;
+    EXPECT_STREQ(p.extra_path, word);
+  }
 }
 
 // A directory that ends in a backslash or a slash gets no second separator, while an empty one
@@ -133,5 +176,21 @@
   EXPECT_STREQ(small, "");
 }
 
+// A buffer of exactly the needed size is enough, and one byte less is refused.
+TEST(CataloguePathTest, TheBufferSizeCountsToTheByte) {
+  struct Case {
+    const char* dir;
+    int needed;  // the joined path and its NUL
+  } cases[] = {{"C:\\DOCS", 19}, {"C:\\DOCS\\", 19}, {"", 12}, {"docs/", 16}};
+  for (const Case& c : cases) {
+    char out[CATALOGUE_PATH_SIZE];
+    ASSERT_TRUE(catalogue_path(c.dir, "kt9loc.ctl", out, c.needed)) << c.dir;
+    EXPECT_EQ(static_cast<int>(std::string(out).size()) + 1, c.needed) << c.dir;
+    // The buffer still holds the whole path here, so the failure has to empty it.
+    EXPECT_FALSE(catalogue_path(c.dir, "kt9loc.ctl", out, c.needed - 1)) << c.dir;
+    EXPECT_STREQ(out, "") << c.dir;
+  }
+}
+
 }  // namespace
 }  // namespace kt9loc
